`fenwa graph` writes the dot text to standard output only when no output is named at all. An output of `-`, which many command-line tools take to mean standard output, is handed to Graphviz rendering as if it were a file name. A script that always passes an output therefore has to leave the option out whenever it wants to pipe the text. Please make `-` mean standard output, with the same text and exit code as when no output is given. Other output names should still be rendered, including `./-` for a file of that name.

At the end of `draw_graph` the dot text goes one of two ways, and the only thing that decides is whether `options.output` holds a value. If it does, the text and the name go to `render`, and the command returns `ExitCode::done`. If it does not, a `StandardOutput` writes the text, and `code_after` determines the exit code. Nothing there looks at the name itself, so `-` is treated like `plant.svg`.

That is awkward for a command whose natural use is in a pipeline. A wrapper script with a variable for the output cannot express "standard output" as a value of that variable; it has to build a different argument list for that case. What `render` makes of `-` I can only infer: it probably takes the picture's format from the ending of the name, and `-` has none, so it probably refuses the name, or else leaves a file called `-` behind. Neither is what somebody who types `-` expects.

The decision belongs here and not in `render`. The job of `render` is to turn dot text into a picture file, whereas `-` asks for the text as it is, without rendering. `draw_graph` already owns the choice between the two destinations, and the code that writes to standard output is already here. If `render` learned about `-`, it would need a second way to write to standard output and a second way to report a failed write.

I also considered clearing `options.output` at the start of the function when it is `-`, so that the later test could stay as it is. `draw_graph` takes its options by const reference, however, so that would need a copy just to forget one member. Testing the name where the destination is chosen is more direct. I put that choice into a small helper, `deliver_dot`, which receives the text and the options, so `draw_graph` ends with one call and the rule about names sits beside the code that it governs.

Take an output of `-` first. Under the present lines, `if (options.output)` is true because the optional holds a string, so `render(dot, "-")` is called, and if it returns, the result is `ExitCode::done`. Under the new lines, the name equals `standard_output_name`, so the condition for rendering is false. The text goes through `out.write(dot)`, and the result is whatever `code_after(out, ExitCode::done)` gives, exactly as with no output.

Now take `plant.svg`. Today it reaches `render(dot, "plant.svg")` and then `ExitCode::done`; with the new condition the optional holds a value that differs from `-`, so the same call and the same return follow. An absent output fails the first half of the condition, so it still takes the path through `StandardOutput`. The optional is tested before it is dereferenced, so the comparison never reads an empty one.

The comparison is exact on purpose. `./-` differs from `-` and is passed to `render` unchanged, which leaves the usual way to name such a file, as far as `render` accepts a name without an ending. A name such as `-.svg` is also still a file name. I do not want to give it a meaning of its own, such as a rendered picture on standard output, because it is a valid file name today and somebody may rely on it. The one visible change is therefore that a bare `-` no longer reaches `render`.

The source of the picture plays no part in this. By the time the text exists, it has been made from a `Picture`, whether that came from a graph file or from a running host, so both sources gain the new output name together. The comment at the top of the file describes where the dot text goes, and it should mention `-` too. Two things outside this code still have to be checked: that the command line's parser accepts a lone `-` as the value of the output option, which it probably does, and whether the help text should mention it.

A test should draw the same valid graph file twice, once without an output and once with `-`, and require identical text on standard output and the same exit code. It should also check that no file named `-` appears in the working directory, since that would show that the name still reached `render`. A second case should keep an ordinary name such as `plant.svg` rendering to a file with nothing on standard output, so that the new condition cannot swallow real file names. If there is already a test of a failing standard output, running it with `-` as well would pin down that the exit code comes from `code_after`.

@@ -2,12 +2,13 @@
  * Writes a graph as Graphviz dot text, either of a graph file or of a running host that is reached
  * through its control interface. A file is read and checked alone, and its dry-built blocks are
  * described the way a running graph is described. A running host gives its own description. Either
- * description becomes a Picture and then dot text, which is rendered to a file or written to
- * standard output.
+ * description becomes a Picture and then dot text, which is rendered to a file, or written as it is
+ * to standard output where no output or the output "-" is asked for.
  */
 #include "host/graph_command.hpp"
 
 #include <iostream>
+#include <string>
 
 #include "framework/shared/host_access.hpp"
 #include "host/block_description.hpp"
@@ -24,6 +25,9 @@
 using tool::ExitCode;
 using tool::Failure;
 using tool::Json;
+
+/// The output that means standard output. Only this very name does: "./-" is a file.
+constexpr const char* standard_output_name = "-";
 
 /// The graph of a file in the form of a running one; null, with its mistakes on stderr, for one
 /// that has some.
@@ -57,6 +61,19 @@
     });
 }
 
+/// Renders dot text to the output that was asked for, or writes it as it is to standard output
+/// where none was, or "-".
+/// @returns how that ended, also when standard output could not take the text.
+ExitCode deliver_dot(const std::string& dot, const GraphOptions& options) {
+    if (options.output && *options.output != standard_output_name) {
+        render(dot, *options.output);
+        return ExitCode::done;
+    }
+    StandardOutput out([] {});
+    out.write(dot);
+    return code_after(out, ExitCode::done);
+}
+
 }  // namespace
 
 ExitCode draw_graph(const GraphOptions& options) {
@@ -77,14 +94,7 @@
         // A file's picture hides values, while a running host's picture shows them.
         picture = make_picture(description, PictureValues::hidden);
     }
-    const std::string dot = to_dot(picture);
-    if (options.output) {
-        render(dot, *options.output);
-        return ExitCode::done;
-    }
-    StandardOutput out([] {});
-    out.write(dot);
-    return code_after(out, ExitCode::done);
+    return deliver_dot(to_dot(picture), options);
 }
 
 }  // namespace host
